When a texel check fails in the BGRA or plain-RGBA fallback test, the output does not say which pixel was wrong. The undefined-Huffman-table test prints selectors as one decimal number, and its texture check names no case. Failures there should identify the pixel or case, so they can be diagnosed without a debugger.

Three loops in these tests run checks whose failure output does not locate the problem. The loop over rgba and the loop over the 16 grey pixels compare texels without any message. gtest prints the expression and the two values, so the channel is known from text such as texels[p + 2], but the value of p is not. In the scan loop, the check on Load streams the component and u32{c.selectors}, while the check on m_texture that follows streams nothing.

For the two pixel loops I stream the pixel number after each comparison. The loops count differently: in the rgba loop p is a byte offset that advances by 4, whereas in the grey loop p is already the pixel index. I therefore print p / 4 in the first and p in the second, both after the word "pixel", so that the number means the same thing in both outputs. With p at 8, a wrong red or blue byte gives no position today, and it will report pixel 2. Printing the raw p in the rgba loop would be shorter, but a reader could easily take 8 for the ninth pixel.

The scan loop has two checks per case, so I use SCOPED_TRACE and not the same message written twice. The trace is attached to a failure of either check. The selector byte holds the DC table in its high four bits and the AC table in its low four, so I print the two halves separately. For component 1 with selectors 0x31, a wrong result from Load prints "1 49" today, and 49 has to be converted to hexadecimal before it means anything. The trace will read "component 1, DC table 3, AC table 1". Shifting or masking a u8 yields an int, so both halves print as numbers and not as characters.

The compared values and expected results stay as they are in all three loops, so whatever passes now still passes. No new test is needed, because only the text of a failure differs. To check the wording, it is enough to put a wrong expected value in each loop temporarily and read the output.

@@ -197,9 +197,9 @@
     // 0.
     for (u64 p = 0; p < rgba.size(); p += 4)
     {
-        EXPECT_EQ(texels[p], rgba[p + 2]);
-        EXPECT_EQ(texels[p + 2], rgba[p]);
-        EXPECT_EQ(texels[p + 3], rgba[p + 3]);
+        EXPECT_EQ(texels[p], rgba[p + 2]) << "pixel " << p / 4;
+        EXPECT_EQ(texels[p + 2], rgba[p]) << "pixel " << p / 4;
+        EXPECT_EQ(texels[p + 3], rgba[p + 3]) << "pixel " << p / 4;
     }
 }
 
@@ -216,9 +216,9 @@
     ASSERT_EQ(texels.size(), 64u);
     for (u64 p = 0; p < 16; ++p)
     {
-        EXPECT_EQ(texels[p * 4], grey[p]);
-        EXPECT_EQ(texels[p * 4 + 1], grey[p]);
-        EXPECT_EQ(texels[p * 4 + 3], 255);
+        EXPECT_EQ(texels[p * 4], grey[p]) << "pixel " << p;
+        EXPECT_EQ(texels[p * 4 + 1], grey[p]) << "pixel " << p;
+        EXPECT_EQ(texels[p * 4 + 3], 255) << "pixel " << p;
     }
 }
 
@@ -316,7 +316,11 @@
         // Each case changes a fresh copy, so an earlier selector cannot affect a later result.
         std::vector<u8> changed = jpeg;
         changed[scan + 6 + 2 * c.component] = c.selectors;
-        EXPECT_EQ(Load(changed), c.result) << c.component << " " << u32{c.selectors};
+        // Names the case for both checks below, with the selector byte split into its two table
+        // numbers.
+        SCOPED_TRACE(::testing::Message() << "component " << c.component << ", DC table " << (c.selectors >> 4)
+                                          << ", AC table " << (c.selectors & 0xF));
+        EXPECT_EQ(Load(changed), c.result);
         EXPECT_EQ(m_texture == nullptr, c.result != kGsOk);
     }
 }
